The report template folder tests mostly judge a lookup by the text of the template that gets loaded. Almost nothing checks which file a stored name leads to, although that path is what error messages and the preview notice show the user.

Please make these tests pin the file itself for exact, any-case, Russian and folder-prefixed names, for names the list offers, and for missing, damaged or badly numbered templates. Also cover a missing reports folder, the reason and path handed to the preview, and that the shipped templates arrive byte for byte and open.

The lookup tests are built around firstHeadText, which takes an opened template and returns the first header text. That proves which content came back, but it says nothing about the path. The path matters by itself: TTemplateMissing and TTemplateError both carry it, and the preview notice prints it. A lookup that found the right bytes but recorded the requested spelling would pass the present any-case and Russian checks and still send a user to a file name that does not exist on disk.

ExactNameBeforeAnyCase shows the gap well. With only Default.XML in the folder, the test opens default.xml and expects the text "windows". Under the present lines that one comparison is the whole check. Under the new lines the same input must also give a resolved path ending in Default.XML, and the opened template must report that same path. If the path ended in default.xml instead, the present check would pass and the new one would fail.

I want those three facts checked together wherever a name is expected to open, so I put them in one helper, expectOpens. It takes the stored name, the file name on disk and the expected text. It compares templatePath with the file below the reports folder, then the opened template's path, then firstHeadText. The text comparison stays, so nothing that is checked today is lost. Writing the path lines out after every existing comparison would also work, but the next new case could easily leave one of them out.

The counterpart is expectMissing, which takes the stored name, the fault and the path that should be named. MissingTemplateNamesTheFileLookedFor writes the same try and catch twice, and the second copy, for the empty name, checks only NotChosen and not the path. The declared behaviour is that an empty name reports the reports folder, so with the helper that path is checked too. Both helpers put the stored name into a trace, converted to UTF-8, because raw Windows-1251 bytes would be unreadable in a failure message.

The spelling DEFAULT.xml needs care, because both default.xml and Default.XML match it and the test deliberately leaves the winner open. I keep it open. The test asks templatePath which file it picked, and then requires the text to belong to that file: "exact" for default.xml and "windows" for Default.XML. This assumes that two lookups in an unchanged folder choose the same file, which is reasonable for a scan of one directory. It is stricter than the present check, which only asks for a text that is not empty.

For Russian names, the found cases now also check that the path ends in Итоги.xml in UTF-8, even when the stored bytes spell ИТОГИ.XML. I add a missing name, Нет.xml, as well. The stored form is Windows-1251 and the reported path is documented as UTF-8, so a failure to convert on the way to the error would give a garbled name in the notice. Only a missing name with non-ASCII letters can reveal that.

The missing case also becomes less trivial if the folder holds near misses. I write none.xml.bak and a file called none before asking for none.xml. Neither is the same name ignoring case, so the result must still be NotFound with none.xml in the path. A lookup that matched on a prefix or on the stem would open one of them, since both contain a valid report.

In OnlyTheFileNameOfAStoredNameCounts, the names that point outside are checked only for NotFound and the parent folder of the reported path. For "../outside.xml" the present lines accept any last component at all. The new lines require the path to be exactly outside.xml in the reports folder. The name ".." is different: the header does not settle what last component it leaves, so I take it out of the array and give it its own block with the same two checks it has now. The comment above the array speaks of a failure below, and it has to name the helper instead.

That test also lacks the positive side of the rule for these names. If the folder part is really dropped, then writing an outside.xml into the reports folder should make every one of those names open that file. I do this at the end with the text "own", which differs from the "outside" text used for the two files elsewhere. The absolute path is the most telling input: its target exists and is readable, yet the lookup must return the local file.

Damaged templates deserve the same treatment as missing ones. I store Broken.XML, Rootless.XML and Number.XML and ask for them in lower case with a folder in front. The first two must be refused as NotXml and NoReport under their names on disk. The third loads, and reading its header font, whose value is "big", must throw TTemplateError with the path of Number.XML, the element, the attribute and the found text. That error feeds a message box, so the real file name is what the user needs there.

A data root without a reports folder is another state the lookup can meet. listTemplates is documented to return an empty list when the folder cannot be read, and openTemplate should still end in the ordinary NotFound, because the exact path does not exist. A short test removes the folder and checks both.

For the list, the present check compares names only. A form hands one of those names back later, so each of them has to lead to the file it was listed for. I resolve each expected name and compare it with the UTF-8 file name, and I check that it is a regular file. I do not open these files, because their content is just "x" and would be refused as XML.

The installation test counts the shipped files and looks for default.xml, so truncated or altered content would go unnoticed. Comparing each file with the bytes and size in the shippedTemplates table closes that. Opening each listed name then shows that the built-in templates are usable. This last check rests on the shipped files being well-formed with a report element, which they almost certainly are, since the program would otherwise have nothing to print from.

The notice test checks the final wording, but the TPaintResult it comes from is only checked for its outcome. I add the expected fault to each case and compare the fault and templatePath, with the folder itself for the empty name. For unclosed.xml I also expect line 4, the same number the notice already has to contain. If the notice wording ever changes, these checks will tell a wrong reason apart from a changed sentence.

@@ -54,6 +54,29 @@
                      "value");
 }
 
+// The stored name leads to this file of the reports folder: the lookup gives its path, the opened
+// template names it, and the text is the one written there.
+void expectOpens(const std::string& storedName, const std::string& fileName, const std::u16string& text) {
+  SCOPED_TRACE(platform::cp1251ToUtf8(storedName));
+  const std::filesystem::path file = reports::reportsFolder() / fileName;
+  EXPECT_EQ(reports::templatePath(storedName), file);
+  const reports::TTemplate report = reports::openTemplate(storedName);
+  EXPECT_EQ(report.path(), file.string());
+  EXPECT_EQ(firstHeadText(report), text);
+}
+
+// The stored name gives no usable template, for this reason and with this path named.
+void expectMissing(const std::string& storedName, reports::TTemplateFault fault, const std::filesystem::path& named) {
+  SCOPED_TRACE(platform::cp1251ToUtf8(storedName));
+  try {
+    reports::openTemplate(storedName);
+    ADD_FAILURE() << "a template was opened";
+  } catch (const reports::TTemplateMissing& missing) {
+    EXPECT_EQ(missing.fault(), fault);
+    EXPECT_EQ(missing.path(), named.string());
+  }
+}
+
 }  // namespace
 
 TEST(TemplateFolder, FolderIsBelowTheDataRoot) {
@@ -65,15 +88,17 @@
   DataRootScope scope;
   scope.write("Default.XML", reportText("windows"));
   // Only "Default.XML" exists here, so the lookup has to fall back to a match that ignores case.
-  EXPECT_EQ(firstHeadText(reports::openTemplate("default.xml")), u"windows");
+  expectOpens("default.xml", "Default.XML", u"windows");
   // Needs a file system that tells case apart; elsewhere this write would replace the first file
   // instead of adding a second.
   scope.write("default.xml", reportText("exact"));
-  EXPECT_EQ(firstHeadText(reports::openTemplate("default.xml")), u"exact");
-  EXPECT_EQ(firstHeadText(reports::openTemplate("Default.XML")), u"windows");
+  expectOpens("default.xml", "default.xml", u"exact");
+  expectOpens("Default.XML", "Default.XML", u"windows");
   // Neither file has this exact spelling. Which of the two wins is left open; one of them must be
-  // found.
-  EXPECT_EQ(firstHeadText(reports::openTemplate("DEFAULT.xml")).empty(), false);
+  // found, and the text must be that file's.
+  const std::string found = reports::templatePath("DEFAULT.xml").filename().string();
+  EXPECT_TRUE(found == "default.xml" || found == "Default.XML") << found;
+  expectOpens("DEFAULT.xml", found, found == "default.xml" ? u"exact" : u"windows");
 }
 
 TEST(TemplateFolder, RussianNameFromItsStoredBytes) {
@@ -82,25 +107,49 @@
   // Stored names are in the ANSI code page while the file on disk was written under its UTF-8
   // name, so the lookup has to convert between them. The next line also needs Cyrillic letters to
   // match in any case.
-  EXPECT_EQ(firstHeadText(reports::openTemplate(platform::ansi("Итоги.xml"))), u"итоги");
-  EXPECT_EQ(firstHeadText(reports::openTemplate(platform::ansi("ИТОГИ.XML"))), u"итоги");
+  expectOpens(platform::ansi("Итоги.xml"), "Итоги.xml", u"итоги");
+  expectOpens(platform::ansi("ИТОГИ.XML"), "Итоги.xml", u"итоги");
+  // A name without a file is reported in UTF-8 too, not as the stored bytes.
+  expectMissing(platform::ansi("Нет.xml"), reports::TTemplateFault::NotFound, reports::reportsFolder() / "Нет.xml");
 }
 
 TEST(TemplateFolder, MissingTemplateNamesTheFileLookedFor) {
   DataRootScope scope;
+  // Names that only resemble the one asked for do not stand in for it.
+  scope.write("none.xml.bak", reportText("backup"));
+  scope.write("none", reportText("bare"));
+  expectMissing("none.xml", reports::TTemplateFault::NotFound, reports::reportsFolder() / "none.xml");
+  // A protocol without a template: nothing chosen, which is not a missing file. Only the folder
+  // can be named.
+  expectMissing("", reports::TTemplateFault::NotChosen, reports::reportsFolder());
+}
+
+TEST(TemplateFolder, AMissingFolderOffersAndFindsNothing) {
+  DataRootScope scope;
+  std::filesystem::remove_all(reports::reportsFolder());
+  EXPECT_TRUE(reports::listTemplates().empty());
+  expectMissing("default.xml", reports::TTemplateFault::NotFound, reports::reportsFolder() / "default.xml");
+}
+
+TEST(TemplateFolder, DefectsAreReportedAgainstTheFileFound) {
+  DataRootScope scope;
+  scope.write("Broken.XML", "<report>\n<header font=\"10\">\n<text value=\"a\"/>\n</report>\n");
+  scope.write("Rootless.XML", "<header font=\"10\"/>");
+  scope.write("Number.XML", "<report><header font=\"big\"/></report>");
+  // The stored names differ from the files in case and carry a folder; the user has to be told
+  // the name on disk.
+  expectMissing("old\\broken.xml", reports::TTemplateFault::NotXml, reports::reportsFolder() / "Broken.XML");
+  expectMissing("old/rootless.xml", reports::TTemplateFault::NoReport, reports::reportsFolder() / "Rootless.XML");
+  // A bad number shows only when it is read, after the template was opened.
+  const reports::TTemplate report = reports::openTemplate("old/number.xml");
   try {
-    reports::openTemplate("none.xml");
-    ADD_FAILURE() << "none.xml";
-  } catch (const reports::TTemplateMissing& missing) {
-    EXPECT_EQ(missing.path(), (reports::reportsFolder() / "none.xml").string());
-    EXPECT_EQ(missing.fault(), reports::TTemplateFault::NotFound);
-  }
-  // A protocol without a template: nothing chosen, which is not a missing file.
-  try {
-    reports::openTemplate("");
-    ADD_FAILURE() << "no name";
-  } catch (const reports::TTemplateMissing& missing) {
-    EXPECT_EQ(missing.fault(), reports::TTemplateFault::NotChosen);
+    report.requiredNumber(*reports::TTemplate::child(report.report(), "header"), "font");
+    ADD_FAILURE() << "a number was read";
+  } catch (const reports::TTemplateError& error) {
+    EXPECT_EQ(error.path(), (reports::reportsFolder() / "Number.XML").string());
+    EXPECT_EQ(error.element(), "header");
+    EXPECT_EQ(error.attribute(), "font");
+    EXPECT_EQ(error.found(), std::u16string(u"big"));
   }
 }
 
@@ -114,33 +163,36 @@
 
   // The files made above are real targets for some of these: from Data/Reports,
   // "../../outside.xml" leads to the one in the data root, and the absolute path names the one
-  // elsewhere. A lookup that followed the folders would load them and reach the failure below.
+  // elsewhere. A lookup that followed the folders would load them, which expectMissing refuses.
   const std::string outsideNames[] = {
       "../outside.xml",
       "../../outside.xml",
       (elsewhere.path() / "outside.xml").string(),
       "..\\outside.xml",
       "Data/Reports/../../outside.xml",
-      "..",
   };
   for (const std::string& name : outsideNames) {
-    SCOPED_TRACE(name);
-    try {
-      reports::openTemplate(name);
-      ADD_FAILURE() << "read outside the reports folder";
-    } catch (const reports::TTemplateMissing& missing) {
-      EXPECT_EQ(missing.fault(), reports::TTemplateFault::NotFound);
-      // parent_path works on the text alone, so this holds for ".." too: the path reported is the
-      // reports folder plus a last name, with no folder of the stored name kept.
-      EXPECT_EQ(std::filesystem::path(missing.path()).parent_path(), reports::reportsFolder()) << missing.path();
-    }
+    expectMissing(name, reports::TTemplateFault::NotFound, reports::reportsFolder() / "outside.xml");
+  }
+  // ".." names no file, so only the folder part of the reported path is settled.
+  try {
+    reports::openTemplate("..");
+    ADD_FAILURE() << "read outside the reports folder";
+  } catch (const reports::TTemplateMissing& missing) {
+    EXPECT_EQ(missing.fault(), reports::TTemplateFault::NotFound);
+    // parent_path works on the text alone, so it does not climb out of the folder here.
+    EXPECT_EQ(std::filesystem::path(missing.path()).parent_path(), reports::reportsFolder()) << missing.path();
   }
   // A name with a folder, from Windows or not, finds the file of that name here.
   for (const char* name : {"C:\\Kestrova\\Data\\Reports\\default.xml", "/elsewhere/DEFAULT.XML", "x/../default.xml"}) {
     // Both kinds of slash part the folders. "/elsewhere/DEFAULT.XML" is first cut to "DEFAULT.XML"
     // and then matched to default.xml ignoring case.
-    EXPECT_EQ(firstHeadText(reports::openTemplate(name)), u"inside") << name;
-  }
+    expectOpens(name, "default.xml", u"inside");
+  }
+  // With a file of that name in the reports folder, the names from before all lead to it, even
+  // where their own target exists.
+  scope.write("outside.xml", reportText("own"));
+  for (const std::string& name : outsideNames) expectOpens(name, "outside.xml", u"own");
 }
 
 TEST(TemplateFolder, ListsXmlFilesInAnyCaseSortedIgnoringCase) {
@@ -152,6 +204,12 @@
   // is converted here.
   const std::vector<std::string> expected{"A.XML", "a2.xml", "b.xml", "c.Xml", platform::ansi("Б.xml")};
   EXPECT_EQ(reports::listTemplates(), expected);
+  // A form stores the name it was offered, so each must lead back to the file it was listed for.
+  for (const std::string& name : expected) {
+    const std::filesystem::path file = reports::templatePath(name);
+    EXPECT_EQ(file, reports::reportsFolder() / platform::cp1251ToUtf8(name));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  }
 }
 
 TEST(TemplateFolder, ShippedTemplatesFillAFolderWithoutTemplates) {
@@ -164,6 +222,15 @@
     const std::vector<std::string> names = reports::listTemplates();
     EXPECT_EQ(names.size(), reports::shippedTemplateCount);
     EXPECT_NE(std::find(names.begin(), names.end(), "default.xml"), names.end());
+    // Each file holds exactly the built-in bytes, and each can be used as it is.
+    for (std::size_t i = 0; i < reports::shippedTemplateCount; ++i) {
+      const reports::TShippedTemplate& shipped = reports::shippedTemplates[i];
+      SCOPED_TRACE(shipped.name);
+      std::string written;
+      EXPECT_TRUE(platform::readFile(reports::reportsFolder() / shipped.name, written));
+      EXPECT_EQ(written, std::string(shipped.bytes, shipped.size));
+    }
+    for (const std::string& name : names) EXPECT_NO_THROW(reports::openTemplate(name)) << name;
     // Again: the folder now holds templates, nothing is written.
     scope.write("default.xml", "mine");
     EXPECT_EQ(reports::installShippedTemplates(), 0);
@@ -196,13 +263,16 @@
   const std::string folder = reports::reportsFolder().string();
   struct Case {
     std::string name;
+    reports::TTemplateFault fault;
     std::vector<std::string> parts;  // each in the notice
   };
   const Case cases[] = {
-      {"", {"Шаблон отчёта не выбран"}},
-      {"gone.xml", {"Шаблон отчёта не найден: " + folder + "/gone.xml"}},
-      {"unclosed.xml", {folder + "/unclosed.xml", "не читается как XML", "закрывающего тега", "строка 4"}},
-      {"noroot.xml", {folder + "/noroot.xml", "нет элемента <report>"}},
+      {"", reports::TTemplateFault::NotChosen, {"Шаблон отчёта не выбран"}},
+      {"gone.xml", reports::TTemplateFault::NotFound, {"Шаблон отчёта не найден: " + folder + "/gone.xml"}},
+      {"unclosed.xml",
+       reports::TTemplateFault::NotXml,
+       {folder + "/unclosed.xml", "не читается как XML", "закрывающего тега", "строка 4"}},
+      {"noroot.xml", reports::TTemplateFault::NoReport, {folder + "/noroot.xml", "нет элемента <report>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +283,12 @@
     const reports::TPaintResult result =
         reports::paintReport(document, [&](platform::TPrintDocument&) { reports::openTemplate(c.name); });
     ASSERT_EQ(result.outcome, reports::TPaintOutcome::TemplateMissing);
+    // What the notice is built from: the reason, the file looked for and, for bad XML, the line.
+    EXPECT_EQ(result.fault, c.fault);
+    EXPECT_EQ(result.templatePath, c.name.empty() ? folder : folder + "/" + c.name);
+    if (c.fault == reports::TTemplateFault::NotXml) {
+      EXPECT_EQ(result.line, 4);
+    }
     const std::string notice = reports::paintNotice(result);
     for (const std::string& part : c.parts) EXPECT_NE(notice.find(part), std::string::npos) << notice;
     // The general wording, "not found or not readable", must not stand in for the particular
